In the options window, the two arrow buttons that step the screen size look and react the same at every size. At the smallest size the decrease arrow still appears usable, although clicking it does nothing, and the increase arrow behaves the same way at the largest size. The player cannot tell the end of the list from a click that was missed. An arrow should be disabled while there is no further size on its side, and enabled again as soon as there is one. This should also work when the size text is missing. Stepping itself must stay as it is.

StepVideoMode already knows where the list ends. It ignores a decrease click when the selected mode is 0, and it ignores an increase click when the selected mode plus one is not less than the number of modes. That knowledge stays inside the two conditions, though. Neither StepVideoMode nor ShowVideoMode tells the buttons anything, so the arrows have no way to show that a click would be wasted. GUIButton already has a disabled state with its own model frame, and SetEnabled switches to it, so only the decision is missing here.

With the three sizes in kVideoModes, take a window standing at mode 0, which is 640x480. Today a click on the decrease arrow fails the test `selected > 0`, the mode stays 0, and the arrow remains enabled. With the new code HasSmallerMode gives false for mode 0, so the decrease arrow is disabled. HasLargerMode compares 0 + 1 with 3 and gives true, so the increase arrow stays enabled.

The other end works the same way. At mode 1 an increase click gives mode 2, which is 1024x768. Today the next increase click compares 3 with 3, fails, and changes nothing that the player can see. With the new code the update that moves to mode 2 also disables the increase arrow, because ShowVideoMode runs after the step. A decrease click then returns to mode 1, where both tests are true, and the increase arrow is enabled again in that same update.

I want one definition of "there is a further size" that serves both the stepping and the display. If the display had its own copy of the bounds, the two could drift apart, and an arrow could look disabled while its click still worked. HasSmallerMode and HasLargerMode therefore hold the two comparisons, and StepVideoMode asks them instead of comparing by itself. They need only the public getters of GUIOptionsWindowBase, so they can be local functions of this file and the class declaration does not change.

Reading the mode twice in StepVideoMode has to survive this. With both arrows clicked in one frame at mode 1, the decrease step gives 0, and the increase test must then see 0 and step back to 1. HasLargerMode reads the selected mode when it is called, which is after the decrease step, so the result is still 1. The decrease branch now subtracts from GetSelectedMode() directly, which is the same value that the local variable held.

One tempting alternative is to let StepVideoMode ignore clicks on a disabled arrow. I reject it because the enabled state is only as fresh as the last call of ShowVideoMode, while SetSelectedMode is public. If the arrows were last refreshed at mode 0 and other code then selects mode 2, a decrease click in the next update should still give mode 1. Keeping the step conditions on the mode alone guarantees that, and the disabled state remains a matter of display and input.

The refresh belongs in ShowVideoMode, because that function already brings the display in line with the selected mode. It has to come before the early return, however. That return is taken when videoModeText_ is null, and a description without the size text may still have both arrows. In UpdateWindow the call comes after StepVideoMode and ReadButtons, so a click on the defaults button, which probably selects another mode, is also reflected in the same update. That order now matters for the arrows as well as for the text, so it deserves a comment.

EnableArrow has two details to get right. An arrow may be null when the description lacks it, which Clicked already allows for, so the helper skips a null pointer. It also calls SetEnabled only when the state differs. The refresh runs on every visible update, and enabling an already enabled button would probably put it back to its normal frame, which would wipe out the over and pressed frames while the player uses it.

An empty list and a selection past the end need no special case. With no modes and selection 0, both functions give false and both arrows are disabled, which is correct because there is nothing to step through. With a selection past the end, HasLargerMode is false and HasSmallerMode is true, so the decrease arrow still leads back toward the list, as its click does today. What still has to be checked is that a button disabled in the update that handles its click does not keep `clicked` set. GUIButton documents that flag as lasting for one input step, so this is probably fine.

A test should open the window at each of the three modes and check IsEnabled on both arrows: only increase at mode 0, both at mode 1, and only decrease at mode 2. It should step from 1 to 0 and back, and check the decrease arrow after each update. A description without the size text should give the same arrow states. The case with both arrows clicked at mode 1 must still end at mode 1, and a decrease click after SetSelectedMode(2) from mode 0 must still give mode 1.

@@ -2,7 +2,8 @@
  * Runs the options window on top of a framework options base and a menu window. Construction
  * registers the three screen sizes once. Showing loads the volumes, the full-screen state and the
  * video mode into the controls. While the window is visible, each update lets the settings follow
- * the scroll bars, steps the selected size, reads the row buttons and refreshes the size text.
+ * the scroll bars, steps the selected size, reads the row buttons, and refreshes the size text and
+ * the two arrows beside it. An arrow is disabled while the list has no further size on its side.
  * Confirming applies the box and the video options, and cancelling restores the volumes; both
  * return to the main menu.
  */
@@ -22,6 +23,34 @@
 // The sizes the game offers; a configured size not among them opens as the
 // default one.
 constexpr Halvard::u32 kVideoModes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The list is sorted by size: the smaller sizes stand before the selected
+// one, the larger ones after it. Both the stepping and the arrows' state ask
+// these two, so that an enabled arrow is one whose click does something.
+bool HasSmallerMode(const GameFramework::GUIOptionsWindowBase& options)
+{
+    return options.GetSelectedMode() > 0;
+}
+
+bool HasLargerMode(const GameFramework::GUIOptionsWindowBase& options)
+{
+    return options.GetSelectedMode() + 1 < options.GetVideoModes().size();
+}
+
+// Called every visible frame, so only a change is set: the button keeps its
+// over and pressed states otherwise. An arrow the description lacks is null.
+void EnableArrow(Halvard::GUIButton* arrow, bool enable)
+{
+    if (arrow != nullptr && arrow->IsEnabled() != enable)
+        arrow->SetEnabled(enable);
+}
+
+void ShowArrows(const GameFramework::GUIOptionsWindowBase& options, Halvard::GUIButton* decrease,
+                Halvard::GUIButton* increase)
+{
+    EnableArrow(decrease, HasSmallerMode(options));
+    EnableArrow(increase, HasLargerMode(options));
+}
 
 } // namespace
 
@@ -71,6 +100,7 @@
     settings_.FollowVolumes();
     StepVideoMode();
     ReadButtons();
+    // This comes last, so the text and the arrows show a step or a reset made in this same update.
     ShowVideoMode();
 }
 
@@ -78,12 +108,12 @@
 
 void GUIOptionsWindow::StepVideoMode()
 {
-    const Halvard::u32 selected = GetSelectedMode();
     // The increase test reads the selected mode again. With both arrows clicked in one frame, mode
-    // 1 steps to 0 and back to 1. With three modes, mode 2 stays 2 on increase.
-    if (Clicked(decreaseButton_) && selected > 0)
-        SetSelectedMode(selected - 1);
-    if (Clicked(increaseButton_) && GetSelectedMode() + 1 < GetVideoModes().size())
+    // 1 steps to 0 and back to 1. With three modes, mode 2 stays 2 on increase. The tests ask for
+    // the mode and not for the arrow's enabled state, which is only as new as the last refresh.
+    if (Clicked(decreaseButton_) && HasSmallerMode(*this))
+        SetSelectedMode(GetSelectedMode() - 1);
+    if (Clicked(increaseButton_) && HasLargerMode(*this))
         SetSelectedMode(GetSelectedMode() + 1);
 }
 
@@ -109,12 +139,15 @@
     }
 }
 
-// The name is shown as it is, not looked up: quoted, it is its own text.
-// Setting a text lays it out again, so only a change is set.
+// Brings the arrows and the size text in line with the selected mode.
 void GUIOptionsWindow::ShowVideoMode()
 {
+    // The arrows come before the check below: they are kept right even when the text is missing.
+    ShowArrows(*this, decreaseButton_, increaseButton_);
     if (videoModeText_ == nullptr || GetSelectedMode() >= GetVideoModes().size())
         return;
+    // The name is shown as it is, not looked up: quoted, it is its own text.
+    // Setting a text lays it out again, so only a change is set.
     const std::string key = "'" + GetVideoModes()[GetSelectedMode()]->text + "'";
     if (videoModeText_->GetTextKey() != key)
         videoModeText_->SetText(key);
